The editor-opening tests do more work per knob group than their checks need. The same six parameter records are looked up again for every group. The missing-record test copies each view's class name and gathers all groups only to compare tags. The thread test keeps scanning after it has its knob. This work should happen once, or stop when the answer is known, without weakening any check. The tests should also fail if two knobs share a parameter, or if the wrong number of knob groups remains when a unit is left out.

The work that repeats in these tests is the walk over the editor's views and the matching of knobs to parameter records. Opening the editor is probably the larger cost, but the opening is what the tests are about, so it has to stay. What can go is the work around it that gives the same answer every time or goes on after the answer is known.

The clearest case is the record lookup in the first test. For each group the loop runs through six short ids and calls `find_param_spec` for each one to compare its `paramId` with the knob's tag. When the tag matches, it calls `find_param_spec` a second time with the same id to fetch the record it has just had in hand. There is no `break`, so the remaining ids are looked up as well.

The count follows from the lines. The test requires six groups, and with distinct parameter ids each group costs six comparing calls and one fetching call, which makes seven. That is 42 calls for the whole test, although there are only six different answers. `find_param_spec` takes a text key, so each call is probably a scan with string comparisons over the parameter table.

I look the six records up once, before the loop, and keep them in a `std::map` from `paramId` to the record. Each group then does one `find` with its knob's tag. For a knob with tag 4, the present lines make seven calls to reach its record, while the new lines make one integer search. The total of `find_param_spec` calls in the test falls from 42 to six.

There is an accessor, `get_param_spec`, that takes an id and would avoid even the map. I do not use it here, because it would accept any registered parameter. The present loop accepts only the six named ones and otherwise fails at the `ASSERT_NE` on `record`. A knob bound to the model parameter by mistake has to keep failing at that point, and the map keeps exactly this restriction. The failure message still prints the tag.

The map also lets the test say something it does not say at the lookup today. Once a group has claimed its record, I erase that record from the map. If two knobs carried the same tag, the present lookup would give both of them the same record without complaint, whereas the second one now finds nothing and stops the test. Because there are six groups and six records, a loop that runs to its end has used every record exactly once.

Building the map needs two small checks of its own. The present code dereferences the result of `find_param_spec` without testing it, so an id missing from the table would crash the test program. I assert that the pointer is not null and that the `emplace` really inserted, and both messages name the short id. Thus a missing or duplicated parameter is reported as such, before any knob is looked at.

The second repeated piece is the walk itself. `collect` always visits the whole tree and always fills a vector, whatever the caller wants to know. The first test does need the vector, because it checks the size before it goes through the groups. The other two tests only ask a question of each group, so I put the recursion into `walkGroups`, which calls a visitor and stops as soon as the visitor returns false. `collect` becomes a short user of it and keeps its signature and its order.

I considered changing the order of the two `dynamic_cast`s so that a view without children needs one failing cast instead of two. That would cost each knob group a second cast, since `MyKnobGroup` is itself a `CViewContainer`. Whether it pays depends on how many plain views there are beside the groups, and I have no reason to assume that they outnumber them clearly. Therefore the order of the casts stays as it is, and a group is still not searched any deeper.

The early stop has to pass through the recursion. If a nested container ends the walk, the outer loop must not continue with its next child, or a later group could still reach the visitor. That is why `walkGroups` returns a bool and the recursive call checks it. The visitor is a template parameter rather than a `std::function`, so no wrapper object is built for a call this small.

In the thread test the only question is which group has tag 4. The present code collects every group and then tests every one of them, even after `release` is set. `findGroup` ends the walk at the match. If the tags come in the order 0, 1, 2, 3, 4, 5, for example, the present lines look at all six, and the new ones stop at the fifth. The present loop would keep the last of several matches and the new one keeps the first, but this makes no difference as long as tags are unique, which the first test now insists on. When there is no match the result is null, and the existing `ASSERT_NE` catches it.

The missing-record test runs for four short ids, so its waste is multiplied. For each of the six views it copies the `typeid` name into a `std::string` just to call `find`, which makes 24 copies over the four cases. `std::strstr` searches the name where it lies, and `<cstring>` is already used here for `strcpy` and `memcpy`. A name that contains `MyMixerUnit` gives a position other than `npos` today and a non-null pointer afterwards, so the check fails for the same names and still prints the name.

The same test then fills a vector in order to compare each tag with the missing record's `paramId`. I make that comparison directly in the walk. This exposes a weakness: if the walk found no groups at all, the comparison would never run, and this part would pass silently. Since I am rewriting the walk, I want it guarded, so each case also states how many knob groups must remain.

These counts follow from the parameters already listed per case. The mixer and the spectral unit each take three of the nine parameters with them, and their short ids belong to the knob parameters, so three of the six groups remain. The model menu takes one parameter and the preset panel takes two, and neither has a knob group, so all six remain. The expected values are therefore 3, 3, 6 and 6. They pin down both that the walk reaches the nested groups and that leaving out one unit does not cost another unit its knobs.

@@ -3,6 +3,7 @@
 // their parameter record is missing.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -24,15 +25,45 @@
     return editor->getFrame();
 }
 
+// Calls visit for the knob groups below the container, in stacking order,
+// until it returns false. Answers whether the walk ran to its end, so that
+// a stop inside a nested container ends the outer walk too.
+template <typename Visit>
+bool walkGroups(CViewContainer* container, const Visit& visit)
+{
+    const int32_t count = container->getNbViews();
+    for (int32_t i = 0; i < count; ++i) {
+        CView* v = container->getView(i);
+        if (auto* g = dynamic_cast<MyKnobGroup*>(v)) {
+            if (!visit(g))
+                return false;
+        } else if (auto* c = dynamic_cast<CViewContainer*>(v)) {
+            if (!walkGroups(c, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
 void collect(CViewContainer* container, std::vector<MyKnobGroup*>& groups)
 {
-    for (int32_t i = 0; i < container->getNbViews(); ++i) {
-        CView* v = container->getView(i);
-        if (auto* g = dynamic_cast<MyKnobGroup*>(v))
-            groups.push_back(g);
-        else if (auto* c = dynamic_cast<CViewContainer*>(v))
-            collect(c, groups);
-    }
+    walkGroups(container, [&](MyKnobGroup* g) {
+        groups.push_back(g);
+        return true;
+    });
+}
+
+// The first group whose knob has the tag, null when there is none.
+MyKnobGroup* findGroup(CViewContainer* container, int32_t tag)
+{
+    MyKnobGroup* found = nullptr;
+    walkGroups(container, [&](MyKnobGroup* g) {
+        if (g->getKnob()->getTag() != tag)
+            return true;
+        found = g;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -46,15 +77,21 @@
     ASSERT_EQ(groups.size(), 6u);
     const CColor black(0, 0, 0, 255);
     std::vector<std::string> titles;
+    // The records still without a knob, by the tag the knob must have.
+    std::map<int32_t, const CParamSpec*> records;
+    for (const char* id : {"Bal1", "GainIn1", "GainOut1", "Att1", "Rel1", "Freq1"}) {
+        const CParamSpec* spec = find_param_spec(id);
+        ASSERT_NE(spec, nullptr) << id;
+        ASSERT_TRUE(records.emplace(spec->paramId, spec).second) << id;
+    }
     for (MyKnobGroup* g : groups) {
         MyKnob* knob = g->getKnob();
         CParamDisplay* display = g->getDisplay();
         CTextLabel* label = g->getLabel();
-        const CParamSpec* record = nullptr;
-        for (const char* id : {"Bal1", "GainIn1", "GainOut1", "Att1", "Rel1", "Freq1"})
-            if (find_param_spec(id)->paramId == knob->getTag())
-                record = find_param_spec(id);
-        ASSERT_NE(record, nullptr) << knob->getTag();
+        const auto found = records.find(knob->getTag());
+        ASSERT_TRUE(found != records.end()) << knob->getTag();
+        const CParamSpec* record = found->second;
+        records.erase(found); // no second knob may claim it
         titles.push_back(label->getText());
         SCOPED_TRACE(record->title);
 
@@ -97,12 +134,13 @@
         const char* shortId;
         const char* missingClass;
         int32_t boundLeft; // of the nine parameters
+        int32_t knobsLeft; // of the six knob groups
     };
     const Case cases[] = {
-        {"GainIn1", "MyMixerUnit", 6},
-        {"Att1", "MySpectralUnit", 6},
-        {"Model1", "CMyModelMenuUnit", 8},
-        {"Save", "CPresetPanel", 7},
+        {"GainIn1", "MyMixerUnit", 6, 3},
+        {"Att1", "MySpectralUnit", 6, 3},
+        {"Model1", "CMyModelMenuUnit", 8, 6},
+        {"Save", "CPresetPanel", 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortId);
@@ -116,14 +154,18 @@
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->getNbViews(), 6);
         for (int32_t i = 0; i < built->getNbViews(); ++i) {
-            const std::string name = typeid(*built->getView(i)).name();
-            EXPECT_EQ(name.find(c.missingClass), std::string::npos) << name;
+            const char* name = typeid(*built->getView(i)).name();
+            EXPECT_EQ(std::strstr(name, c.missingClass), nullptr) << name;
         }
         EXPECT_EQ(editor->getBoundControlCount(), c.boundLeft);
-        std::vector<MyKnobGroup*> groups;
-        collect(built, groups);
-        for (MyKnobGroup* g : groups)
+        // Counted, so that a walk that finds no group cannot pass.
+        int32_t knobs = 0;
+        walkGroups(built, [&](MyKnobGroup* g) {
+            ++knobs;
             EXPECT_NE(g->getKnob()->getTag(), record->paramId);
+            return true;
+        });
+        EXPECT_EQ(knobs, c.knobsLeft);
         editor->close();
         EXPECT_EQ(editor->getBoundControlCount(), 0);
         std::memcpy(record->shortId, saved, sizeof saved);
@@ -140,12 +182,7 @@
     ASSERT_NE(made, nullptr);
     CFrame* built = buildFrame(made);
     ASSERT_NE(built, nullptr);
-    std::vector<MyKnobGroup*> groups;
-    collect(built, groups);
-    MyKnobGroup* release = nullptr;
-    for (MyKnobGroup* g : groups)
-        if (g->getKnob()->getTag() == 4)
-            release = g;
+    MyKnobGroup* release = findGroup(built, 4);
     ASSERT_NE(release, nullptr);
 
     controller->setParamNormalized(4, 0.9);
